When start-up finds no trade log and cannot write a fresh one although save_data accepts files, the log edit stays empty without explanation. Report this with save error 01-06 and let start-up go on. An unusable folder should still bring only its 01-05 box for this problem.

LoadTradeLogAtStart calls WriteTextFile when ShowTradeLog returns Missing, but it drops the returned bool. If the write fails, the second ShowTradeLog most likely returns Missing again. Only Failed is reported there, with 01-04, so the function returns true and the user sees an empty log edit without any reason. CheckSaveFolder exists to prevent such silent failures, but it only covers a folder in which no files can be kept.

Showing an error on every failed write would be too much. With an unusable folder, CheckSaveFolder has already shown the SevereError box 01-05, which names the folder and says what to do, and a second box about the same cause adds nothing. LoadTradeLogAtStart therefore has to know what the folder check found. I could call FolderAcceptsFiles again after the failed write, but that repeats a probe whose answer is already known and could even get a different one. I prefer to have CheckSaveFolder and PrepareSaveData return the result and to pass it on. The reason text can be kReasonSaveFailed, which error_box.h already shares between modules.

Take a missing trade_query.txt in a folder that accepts files, where WriteTextFile returns false, for instance because its temporary file cannot be created. At present no box appears, the edit stays empty and the function returns true. With the change, ShowError shows 01-06 with kReasonSaveFailed, and the result is still true if the second read gives Missing. If save_data is not writable, the same failed write still adds no box after 01-05.

WriteTextFile throws std::bad_alloc when memory runs out, so that case does not reach the new check. If the second read returns Failed, 01-04 still follows and start-up ends as before. A test should pin down both failed writes: 01-06 once with a usable folder, and 01-05 alone with an unusable one, with LoadSavedData returning true in both. The comment in saved_data.h lists the start-up codes, so 01-06 should be added there separately.

@@ -29,33 +29,39 @@
     L"Tallowind のフォルダごと、書き込みのできる場所（例: C:\\Tallowind）に移してから起動してください。";
 
 // Says once, when files cannot be kept in the folder, which folder it is and
-// what to do; otherwise every later save would fail without a word.
-void CheckSaveFolder(const std::string& folder) {
-  if (FolderAcceptsFiles(folder)) return;
+// what to do; otherwise every later save would fail without a word. True when
+// files can be kept.
+bool CheckSaveFolder(const std::string& folder) {
+  if (FolderAcceptsFiles(folder)) return true;
   const std::optional<std::wstring> wide = AnsiToWide(folder);
   if (!wide) throw std::bad_alloc();
   const std::wstring reason = std::wstring(kUnusableHead).append(*wide).append(kUnusableTail);
   ShowBox(BoxKind::SevereError, ErrorText(L"01-05", reason));
+  return false;
 }
 
-void PrepareSaveData() {
+// True when files can be kept in the save_data folder.
+bool PrepareSaveData() {
   const std::string folder = ExeDirectory + "save_data";
   MakeDirectory(folder);
-  CheckSaveFolder(folder);
+  const bool folderUsable = CheckSaveFolder(folder);
   const std::string inFolder = folder + kPathSeparator;
   TradeInformationPath = inFolder + "trade_information.txt";
   TradeLogPath = inFolder + "trade_query.txt";
   SamplingCountPath = inFolder + "arithmetic_simulation.txt";
+  return folderUsable;
 }
 
 // Loads the log into its edit, writing a fresh log first when there is none.
-// A fresh log that cannot be written leaves the edit empty. False when the
-// log cannot be read or shown.
-bool LoadTradeLogAtStart() {
+// A fresh log that cannot be written leaves the edit empty, with error 01-06
+// unless the folder's own error has told of it. False when the log cannot be
+// read or shown.
+bool LoadTradeLogAtStart(bool folderUsable) {
   ReadStatus result = ShowTradeLog();
   if (result == ReadStatus::Failed) ShowError(L"01-03", kReasonLoadFailed);
   if (result == ReadStatus::Missing) {
-    WriteTextFile(TradeLogPath, FreshTradeLog(ClockNow()));
+    const bool written = WriteTextFile(TradeLogPath, FreshTradeLog(ClockNow()));
+    if (!written && folderUsable) ShowError(L"01-06", kReasonSaveFailed);
     result = ShowTradeLog();
     if (result == ReadStatus::Failed) ShowError(L"01-04", kReasonLoadFailed);
   }
@@ -63,12 +69,12 @@
 }
 
 bool LoadSavedDataOrThrow() {
-  PrepareSaveData();
+  const bool folderUsable = PrepareSaveData();
   const bool loaded = LoadTradeInformation() != ReadStatus::Failed;
   // An input whose text could not be converted would stay empty unannounced.
   const bool moved = MoveTradeTextsToInputs();
   if (!loaded || !moved) ShowError(L"01-02", kReasonLoadFailed);
-  if (!LoadTradeLogAtStart()) return false;
+  if (!LoadTradeLogAtStart(folderUsable)) return false;
   LoadSamplingCount();
   return true;
 }
